The test that turns a real model on an item button only checks that its picture changes between tick 0 and tick 3. It does not cover `HoldModelButtonTurn`, which scripted runs depend on to show the same angles whatever tick their pictures are taken at. Please extend the test to show that a held model stands at its first angle, that it stays there when the session's tick counter moves on, and that it turns again once released. Check both the drawn picture and the angles the button reports. The hold must not carry over into another test.

The present code takes two cropped pictures of the first item's client area. One is drawn with `tickCounter` at 0 and the other with it at 3. It then counts the pixels that differ and expects more than `before.size() / 50` of them. That proves that the model turns with the tick counter, but says nothing about the case where it must not turn.

That case matters because `HoldModelButtonTurn` is declared for scripted runs: while the hold is on, turning models stand at their first angle, the one for tick 0, so that pictures do not depend on how fast the machine runs. If the drawing code stopped respecting the hold, this test would still pass, since it always draws with the hold off.

This test is the natural place for the check. It already has a model read from its file, a button that shows it, and a crop that leaves out the label and bars. A separate test would have to run datakit again and repeat the database and page set-up just to reach the same button. The existing `before` and `after` pictures are also exactly the references I need: the first angle and a turned one.

I want two kinds of evidence. `GetRotation` reports the angles the button has now, which is a precise statement that can be compared exactly. The picture shows that those angles reach the screen. With the angles alone, a `Draw` that ignored the hold would go unnoticed. With the pictures alone, a failure would not show whether the angle or the drawing is wrong. I therefore read the angles next to each picture, at the same tick and with the same hold setting.

The sequence is as follows. At tick 0 I keep the first picture and angles, and at tick 3 the turned ones. I then switch the hold on without changing the tick, so any return to the first angle can only come from the hold. Next I move the counter to 5 with the hold still on. This catches a hold that merely freezes the angle at some other tick or lets later ticks through. Finally I release the hold, set the counter back to 3 and draw once more.

The last step needs tick 3 because the angles then have a known reference. They are the turn values times the tick counter, so the angles after the release should equal those read at tick 3 before the hold. Taking a turn of 0.25 about one axis as an example, the reported angle is 0 at tick 0 and 0.75 at tick 3. With the hold on it is 0 at both tick 3 and tick 5, and after the release at tick 3 it is 0.75 again. The present lines see only the pictures that belong to the first two of these five states.

For the pictures I keep the measure the test already uses. For a crop of 2400 pixels, `before.size() / 50` is 48, so today 49 changed pixels count as a turn. Under the new lines the same 49 still pass the turn check, while a held picture with 49 changed pixels against `before` fails, and one with 48 or fewer passes. I considered demanding identical held pictures. However, `before` is the first picture drawn of this page, and I would rather not make the test depend on every pixel of a first frame matching a later one. The exact demand belongs to the angles, where it costs nothing.

The counting loop is now needed four times, so it becomes a small lambda over two crops, and the limit gets a name of its own. The existing turn check keeps its operands, limit and message. The crops all come from the same `area`, so they have the same length and the lambda can index both with one counter. For the angles I use `std::array<float, 3>`, because gtest can compare and print it whole. That requires the `<array>` header.

The hold is global state, unlike the page, which belongs to the test. The test body releases it as part of the sequence, but `TearDown` should switch it off too, in the same way as it already restores `MouseScale`. A body that ends early through an exception then cannot leave later models standing still. The tick counter is already set back to 0 right after the pictures are taken, and I keep every new picture ahead of that line.

The test should therefore pin down four things: the turn changes the angles and the picture, the hold restores the first angles exactly, a later tick makes no difference while the hold is on, and the release brings back the turned angles. The comment at the top of the file describes what the model button does here, so it should mention the hold as well. No program code has to change, because the behaviour is already declared for the button.

@@ -1,6 +1,7 @@
 // An icon-list page drawn through the OpenGL back end under Xvfb (labels in FreeType fonts, value texts, bars and
 // the item progress bar), and scrolled by a right-button drag pushed into SDL's queue: it passes the input layer
-// and the window manager like a real one. An item button turns a model that datakit wrote, read from its file.
+// and the window manager like a real one. An item button turns a model that datakit wrote, read from its file, and
+// shows it at its first angle while the turn is held.
 #include "dialogs/game_options.h"
 #include "fixtures/child_process.h"
 #include "fixtures/mounted_file.h"
@@ -21,6 +22,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -54,6 +56,7 @@
     }
     void TearDown() override
     {
+        HoldModelButtonTurn(false); // global: a test that ended early must not hold the next one's models
         MouseScale = 1.0f;
         SetInputDispatcher(nullptr);
         AcquireInput(0);
@@ -200,9 +203,29 @@
         return part;
     };
     GetSessionTables().tickCounter = 0;
+    using TurnAngles = std::array<float, 3>;
+    const auto angles = [page] {
+        TurnAngles now{};
+        page->itemButtons[0]->GetRotation(now[0], now[1], now[2]);
+        return now;
+    };
     const std::vector<uint32_t> before = crop(WindowsPicture());
+    const TurnAngles firstAngles = angles();
     GetSessionTables().tickCounter = 3; // a quarter of a radian a tick: not a quarter turn, which a cube hides
     const std::vector<uint32_t> after = crop(WindowsPicture());
+    const TurnAngles turnedAngles = angles();
+    // Held at the same tick, then at a later one: the first angle both times.
+    HoldModelButtonTurn(true);
+    const std::vector<uint32_t> held = crop(WindowsPicture());
+    const TurnAngles heldAngles = angles();
+    GetSessionTables().tickCounter = 5;
+    const std::vector<uint32_t> heldLater = crop(WindowsPicture());
+    const TurnAngles heldLaterAngles = angles();
+    // Released: the angle of the tick again.
+    HoldModelButtonTurn(false);
+    GetSessionTables().tickCounter = 3;
+    const std::vector<uint32_t> released = crop(WindowsPicture());
+    const TurnAngles releasedAngles = angles();
     GetSessionTables().tickCounter = 0;
     ASSERT_FALSE(before.empty());
     const auto colours = [](const std::vector<uint32_t>& part) {
@@ -211,10 +234,23 @@
         return std::unique(sorted.begin(), sorted.end()) - sorted.begin();
     };
     EXPECT_GE(colours(before), 3) << "the faces of a lit model over the button's flat face";
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        changed += before[i] != after[i];
-    EXPECT_GT(changed, before.size() / 50) << "the model turned";
+    const auto changedPixels = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t changed = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            changed += a[i] != b[i];
+        return changed;
+    };
+    const size_t turnLimit = before.size() / 50; // more changed pixels than this: another angle
+    EXPECT_GT(changedPixels(before, after), turnLimit) << "the model turned";
+    EXPECT_NE(turnedAngles, firstAngles);
+
+    EXPECT_LE(changedPixels(before, held), turnLimit) << "the held model stands at its first angle";
+    EXPECT_EQ(heldAngles, firstAngles);
+    EXPECT_LE(changedPixels(before, heldLater), turnLimit) << "a later tick does not turn the held model";
+    EXPECT_EQ(heldLaterAngles, firstAngles);
+
+    EXPECT_GT(changedPixels(before, released), turnLimit) << "the released model turns again";
+    EXPECT_EQ(releasedAngles, turnedAngles);
 
     RemoveAllTopLevelWindows();
     ReleaseInterfaceData();
